The styled paragraph in the shared editor fixture marks each word with one kind of formatting, and a space always separates the marks. Please have it also cover combined formats on one word and directly adjacent marks, so the tests that use it exercise both.

The P1 paragraph gives its words one format each: "Bold" is only bold, "italic" only italic, "code" only code, and the marks inserted later continue that way up to "off" at 47. That last mark does set two fields, but both belong to its disabled link. A space lies between any two marked words. Rendering turns a mark into character attributes, and reading back yields one mark per attribute run that carries formatting. A fault that loses one format when two share a run, or that joins two touching runs, would therefore not show up through this paragraph.

I extend P1 rather than add a block. The list keeps its length and order, and its last block stays the empty to-do that a completion test relies on. Giving an existing word a second format would need less text, but it would weaken the case where that format stands alone. New words at the end also leave the existing offsets valid. The comment naming "off" as the last marked word has to move on to "pair".

Today the text is 50 characters long and has nine marks, the last covering 47 to 49. With " mixed pair" appended it is 61 characters long and has twelve marks. "mixed" covers 51 to 55 with bold, italic, underline and a green highlight in a single mark. "pair" starts at 57 and is split: "pa" is bold, and "ir" from 59 is bold and italic. Only italic tells those two marks apart, which makes them the stricter test of where a run ends.

Callers see a longer P1, and the blocks after it start 11 characters later in a rendering. Tests that compare the fixture with its own rendering should follow along, but a position written as a number in a test still has to be checked. The round trip is what should pin this down: "mixed" must come back as one mark with its four formats, and "pair" as two marks of length 2. The disabled link no longer ends the paragraph; a bold and italic mark now does.

@@ -24,9 +24,9 @@
   const QString chip = QString(QChar(0xFFFC));
 
   blocks.push_back(block("H1", BlockKind::heading1, "Plans"));
-  Block prose = block("P1", BlockKind::paragraph, "Bold italic code link under strike colour mark off");
+  Block prose = block("P1", BlockKind::paragraph, "Bold italic code link under strike colour mark off mixed pair");
   // The offsets follow the words: "Bold" is 0 to 3, "italic" starts at 5 and "code" at 12. The
-  // marks added below go on in ascending order up to "off" at 47.
+  // marks added below go on in ascending order up to "pair" at 57.
   prose.marks = {TextMark{.start = 0, .length = 4, .bold = true}, TextMark{.start = 5, .length = 6, .italic = true},
                  TextMark{.start = 12, .length = 4, .code = true}};
   TextMark link{.start = 17, .length = 4};
@@ -42,7 +42,15 @@
   TextMark disabled{.start = 47, .length = 3};
   disabled.link = QStringLiteral("https://example.com/b");
   disabled.linkDisabled = true;
-  prose.marks.insert(prose.marks.end(), {link, underline, strike, colour, highlight, disabled});
+  // "mixed" has several formats in one mark, which must stay together.
+  TextMark mixed{.start = 51, .length = 5, .bold = true, .italic = true};
+  mixed.underline = true;
+  mixed.highlight = WritingColor::green;
+  // "pair" has two marks that touch: "pa" is bold, "ir" bold and italic. Only italic tells them
+  // apart, so they must not be joined into one.
+  TextMark first{.start = 57, .length = 2, .bold = true};
+  TextMark second{.start = 59, .length = 2, .bold = true, .italic = true};
+  prose.marks.insert(prose.marks.end(), {link, underline, strike, colour, highlight, disabled, mixed, first, second});
   blocks.push_back(prose);
 
   blocks.push_back(block("H2", BlockKind::heading2, "Lists"));
